When a text drag scrolls the view at its edge, the drop caret lands on the text that was under the mouse before the scroll, so a drop goes to the wrong place. After a cancelled drag that scrolled, the caret misses the clicked text too. Both should match what the user pointed at.

Both faults come from pairing a client point with the wrong scroll position. In OnDragOver, p is worked out before ScrollTo runs, and MoveDropCaret(p) then uses it unchanged. In DragSelection, the DROPEFFECT_NONE branch does the reverse: it calls PositionAtPoint(point) after RunDragLoop returns, although point belongs to the click that began before any scrolling.

Take a mouse resting on line 9 near the bottom edge with dy equal to 1. The view scrolls one line, so line 10 is now under the mouse, but the bar is drawn at line 9, one row above it. Taking the cell again after the scroll gives line 10. For the cancelled drag, suppose the click is on line 5 and the view scrolls down 3 lines before Escape. The same client point now means line 8, and the caret goes there. With the position saved before the drag loop, it goes to line 5.

Taking the cell again has a consequence: the scroll can bring the dragged text itself under the mouse. Returning DROPEFFECT_MOVE or DROPEFFECT_COPY there would offer a drop onto the selection, so the new position needs its own HitTestSelection check, with DROPEFFECT_NONE and the bar at m_dragStart as the answer. I considered moving the scroll ahead of all position work, but then the view would also scroll while the mouse is still over the dragged text, and a plain click on a selection near the edge could shift the view. The second check therefore belongs inside the scroll branch. If ScrollTo is already at its limit, the cell comes out the same as before.

For the click, saving the position is simpler than restoring the scroll offset, and MoveCaret brings the caret back into view anyway. Tests should pin GetDropPosition after an edge scroll, the DROPEFFECT_NONE result when that scroll uncovers the dragged text, and the caret after a cancelled drag that scrolled. A RunDragLoop override can scroll the view and return DROPEFFECT_NONE for the last case.

@@ -68,6 +68,8 @@
     pBuffer->m_dragStart = m_selStart;
     pBuffer->m_dragEnd = m_selEnd;
     pBuffer->m_bDropDeleted = FALSE;
+    // The drag may scroll the view: the click's position is taken before it.
+    SourcePos clickPos = PositionAtPoint(point);
     DROPEFFECT effect = RunDragLoop(source, band);
     // The block flag ends with the drag, so that text dropped later from
     // another program is not taken for a block.
@@ -91,8 +93,7 @@
         if (CFrameWnd* pFrame = GetParentFrame())
             pFrame->ActivateFrame();
         SetFocus();
-        SourcePos p = PositionAtPoint(point);
-        MoveCaret(p.column, p.line, FALSE);
+        MoveCaret(clickPos.column, clickPos.line, FALSE);
         UpdateCaretInMargin();
     }
     return TRUE;
@@ -143,6 +144,14 @@
         CPoint scroll = GetScrollPosition();
         ScrollTo(scroll.x + dx, scroll.y + dy);
         UpdateWindow();
+        // Other text lies under the point now, perhaps the dragged text.
+        p = CellUnder(*this, point);
+        if (pBuffer->m_bDragging &&
+            HitTestSelection(p, pBuffer->m_dragStart, pBuffer->m_dragEnd, pBuffer->m_bDragColumn, NULL))
+        {
+            MoveDropCaret(pBuffer->m_dragStart);
+            return m_dropEffect = DROPEFFECT_NONE;
+        }
     }
     MoveDropCaret(p);
     return m_dropEffect = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
